On Wayland, the session's desktop is recognised only from an exactly spelled name in XDG_CURRENT_DESKTOP once no compositor variable has settled it. A session that writes "gnome" or "hyprland" there is not matched to the desktop the agent knows, and one that leaves the variable empty gets no desktop name, even when XDG_SESSION_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION identifies it. Shortcuts and portal depend on that name. Please recognise GNOME, KDE, Hyprland and sway regardless of letter case, and use those other variables when XDG_CURRENT_DESKTOP gives nothing. Unknown names in XDG_CURRENT_DESKTOP should still be reported as written.

The name that ends up in `compositor` matters because the comment above `desktopName` ties it to the desktop's shortcuts and portal. When the Hyprland check and the one before it do not match, `detect` assigns `desktopName(desktops)` and accepts whatever comes back. So a weak answer from that function becomes the final answer for the session.

There are two separate weaknesses. The first is that `kKnown` is a set of exact spellings, "GNOME", "KDE", "Hyprland" and "sway", and `contains` compares them byte for byte. The second is that an empty XDG_CURRENT_DESKTOP leaves the function nothing to return, and `detect` asks no other variable afterwards. A session started by hand or through a service can plausibly lack XDG_CURRENT_DESKTOP while still carrying the name of the session it belongs to.

Take XDG_CURRENT_DESKTOP set to "ubuntu:gnome". Today "ubuntu" is not in the set, so it is remembered in `first`, and "gnome" is not in the set either because of its case. The result is "ubuntu", which is exactly the distribution name that the comment says should lose. With a lookup that ignores case, the second entry matches and the result is "GNOME". The lookup has to return the agent's own spelling and not the text it was given, because other code probably compares `compositor` with those exact strings. That is why I want a map from lowercase names to known names in place of the set.

For the second weakness, take a Wayland session with no XDG_CURRENT_DESKTOP and DESKTOP_SESSION set to "/usr/share/wayland-sessions/plasma". The loop sees one empty name and `compositor` stays empty. After the change, the directory is dropped, "plasma" is recognised as the session name of KDE, and `compositor` becomes "KDE". The startup log in `main.cpp` writes `session.describe()`, so the more precise name also appears there.

XDG_SESSION_DESKTOP and DESKTOP_SESSION do not use the same vocabulary as XDG_CURRENT_DESKTOP. They usually carry the name of a session file, so they can have a directory in front and a variant behind, as in "hyprland-uwsm". I therefore give them their own small function, which takes the part after the last slash and cuts it at the first '-' or '.'. Putting "plasma" in the shared map would be shorter, but it would also turn an XDG_CURRENT_DESKTOP entry of "plasma" into "KDE", and I want that variable changed in nothing but letter case. A name without a slash needs no special branch, since `rfind` returns `npos` and adding 1 wraps to 0, which deserves a comment.

The order of trust matters. The additional variables are consulted only when `desktopName` returns an empty string, so an unknown desktop such as "COSMIC" is still reported as written, even if a leftover DESKTOP_SESSION says something else. Consulting them for every unknown name would recognise a few more sessions, but it would let weaker evidence override an explicit statement. Among the fallbacks, XDG_SESSION_DESKTOP comes first, then DESKTOP_SESSION, and KDE_FULL_SESSION comes last because it is merely a flag and counts only when its value is "true".

From the fallbacks I accept known desktops only. A session file name such as "custom" or "ubuntu" says little about which compositor is running, and an empty `compositor` is a more honest answer than a guess. The header already describes the empty value as the case where the session does not say, so callers should be prepared for it. If XDG_SESSION_DESKTOP holds such an unknown name, the search continues with DESKTOP_SESSION and does not stop there.

Sway can now also be recognised through a session name such as "sway" without a socket being known. In that case `compositor` is "sway" while `isSway()` stays false, because the header bases `isSway()` on `swaySocket`. The present code already allows this combination when XDG_CURRENT_DESKTOP contains "sway", so it introduces no new state. For lowercasing, I pass each character to `std::tolower` as `unsigned char`, since these values come from outside and may contain bytes that are negative as plain `char`.

The unit test already feeds `detect` an environment through a lambda, so new cases fit there without touching the process environment. They should pin "ubuntu:gnome" giving "GNOME", the full plasma path giving "KDE", "hyprland-uwsm" in XDG_SESSION_DESKTOP giving "Hyprland", and KDE_FULL_SESSION alone giving "KDE". Two cases should guard the limits: "COSMIC" in XDG_CURRENT_DESKTOP beside DESKTOP_SESSION set to "gnome" must stay "COSMIC", and an unknown session name alone must leave `compositor` empty.

@@ -1,22 +1,38 @@
 #include "platform/linux/keys/DesktopSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace orvendi {
 namespace {
 
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The agent's own spelling of a desktop it knows, whatever the letter case;
+// empty for any other name.
+std::string knownDesktop(const std::string& name) {
+    static const std::map<std::string, std::string> kKnown{
+        {"gnome", "GNOME"}, {"kde", "KDE"}, {"hyprland", "Hyprland"}, {"sway", "sway"}};
+    const auto known = kKnown.find(lowercase(name));
+    return known == kKnown.end() ? "" : known->second;
+}
+
 // XDG_CURRENT_DESKTOP lists names, most specific first ("ubuntu:GNOME"): the
 // desktop the agent knows (its shortcuts and portal) beats a distribution's name.
 std::string desktopName(const std::string& desktops) {
-    static const std::set<std::string> kKnown{"GNOME", "KDE", "Hyprland", "sway"};
     std::string first;
     for (size_t start = 0; start <= desktops.size();) {
         size_t end = desktops.find(':', start);
         end = end == std::string::npos ? desktops.size() : end;
         const std::string name = desktops.substr(start, end - start);
-        if (kKnown.contains(name)) {
-            return name;
+        if (std::string known = knownDesktop(name); !known.empty()) {
+            return known;
         }
         if (first.empty()) {
             first = name;
@@ -28,6 +44,26 @@
 
 std::string valueOf(const DesktopSession::Environment& environment, const std::string& name) {
     return environment(name).value_or("");
+}
+
+// A session is named after its file: "gnome", "plasma", "hyprland-uwsm",
+// sometimes with the directory in front. Empty for a desktop the agent does not know.
+std::string desktopOfSession(const std::string& session) {
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    const std::string file = session.substr(session.rfind('/') + 1);
+    const std::string name = file.substr(0, file.find_first_of("-."));
+    return lowercase(name).starts_with("plasma") ? "KDE" : knownDesktop(name);
+}
+
+// For a session without XDG_CURRENT_DESKTOP: the other variables that may tell
+// its desktop. They are weaker evidence, so only known desktops count.
+std::string fallbackDesktop(const DesktopSession::Environment& environment) {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        if (std::string name = desktopOfSession(valueOf(environment, variable)); !name.empty()) {
+            return name;
+        }
+    }
+    return valueOf(environment, "KDE_FULL_SESSION") == "true" ? "KDE" : "";
 }
 
 } // namespace
@@ -53,6 +89,9 @@
         session.compositor = "Hyprland";
     } else {
         session.compositor = desktopName(desktops);
+        if (session.compositor.empty()) {
+            session.compositor = fallbackDesktop(environment);
+        }
     }
     return session;
 }
